A text pop-up menu is always one column, so when it has more entries than the window has room for, the last ones fall off the bottom edge and cannot be seen or chosen. Long menus should stay within the window's height, with their entries visible and selectable and the returned index unchanged in meaning. Menus that fit today should look and behave as they do now.

PopUpMenu computes its height as count * kRowHeight + 2 and passes it to RunPopUp without comparing it with the window. With kRowHeight at 20, a frame 768 pixels high has room for 38 rows. A menu of 45 entries asks for a box 902 pixels high. Even if that box starts at the very top of the window, the entry at index 38 is cut by the bottom edge, and index 39 starts at y = 781, below the last pixel. The pointer cannot get there, so rowAt never returns index 39 or any after it. Several callers pass a vector of entries, some of which are probably built at run time, so the length is not something PopUpMenu should assume.

I want the menu to continue in further columns once one column no longer fits. Scrolling is the other obvious answer, but it needs state that changes while the pop-up is open, plus wheel or edge handling in the shared event loop. Columns need only arithmetic in PopUpMenu, since RunPopUp already takes the box size, a hit test and a drawing function. The picture grid maps points to indices in a similar way, so the idea is not foreign here. I fill columns from top to bottom, because a reader expects a text menu to run downwards.

The number of columns is count divided by the rows that fit, rounded up, and the rows are then balanced over those columns. For the 45 entries at 768 pixels this gives 2 columns of 23 rows and a height of 462. Entry 40 sits in the second column at row 17, and rowAt returns 1 * 23 + 17 = 40 there. A menu of three entries keeps one column and three rows, so its height is still 62, its width is still the computed width, and each row rectangle is the same as before.

Several edges need care. The present hit test accepts the left and right border pixels of the box, so the column is capped at the last one rather than rejecting the right border. When the last column is shorter than the others, the space below its final entry must return -1, so I check both the row against rows and the index against count. Several columns of long labels could also be wider than the window. In that case I narrow the columns to share its width, and DrawLabel cuts the text with an ellipsis. Narrowing stops at kRowHeight, which keeps the division by the column width safe. I apply it only when there is more than one column, so a single wide menu keeps its width.

A test should open a 45-entry menu in a 1024 by 768 frame, release over a row in the second column and expect that entry's index. A second case should release over the blank slot at the bottom of that column, which holds 22 entries, and expect -1. The short-menu cases should keep passing as they are, because their layout does not change.

@@ -59,21 +59,33 @@
   int width = 120;
   for (const std::string& e : entries) width = std::max(width, TextWidth(FontKind::Normal, e) + 24);
   const int count = int(entries.size());
-  auto rowAt = [count](Rect box, int x, int y) {
+  // A menu taller than the window continues in further columns, each filled from top to bottom.
+  // Columns that are too wide for the window together are narrowed (long labels are cut then).
+  const Canvas& frame = mainWindow.frame;
+  const int rowsThatFit = std::max(1, (frame.height - 2) / kRowHeight);
+  const int columns = (count + rowsThatFit - 1) / rowsThatFit;
+  const int rows = (count + columns - 1) / columns;
+  int columnWidth = width - 2;
+  if (columns > 1) columnWidth = std::clamp((frame.width - 2) / columns, kRowHeight, columnWidth);
+  auto rowAt = [count, columns, rows, columnWidth](Rect box, int x, int y) {
     if (x < box.left || x >= box.left + box.width || y <= box.top) return -1;
     const int row = (y - box.top - 1) / kRowHeight;
-    return row < count ? row : -1;
+    if (row >= rows) return -1;
+    // The right border belongs to the last column.
+    const int column = std::min((x - box.left - 1) / columnWidth, columns - 1);
+    const int index = column * rows + row;
+    return index < count ? index : -1;
   };
   auto draw = [&](Canvas& screen, Rect box, int hot) {
     for (int i = 0; i < count; ++i) {
-      const Rect r{box.left + 1, box.top + 1 + i * kRowHeight, box.width - 2, kRowHeight};
+      const Rect r{box.left + 1 + (i / rows) * columnWidth, box.top + 1 + (i % rows) * kRowHeight, columnWidth, kRowHeight};
       if (i == hot) FillRect(screen, r, kAccentColour);
       if (i == marked) FillRect(screen, {r.left + 3, r.top + r.height / 2 - 2, 4, 4}, i == hot ? Rgb(255, 255, 255) : kTextColour);
       DrawLabel(screen, {r.left + 10, r.top, r.width - 12, r.height}, entries[size_t(i)],
                 {TextAlign::Left, FontKind::Normal, true, i == hot ? Rgb(255, 255, 255) : kTextColour});
     }
   };
-  return RunPopUp(width, count * kRowHeight + 2, left, top, rowAt, draw);
+  return RunPopUp(columns * columnWidth + 2, rows * kRowHeight + 2, left, top, rowAt, draw);
 }
 
 int PopUpPictureGrid(const std::vector<Canvas>& pictures, int columns, int cell, int current, int left, int top) {
